In the table of refused pack sources, ten rows whose fault lies in the image or series part, or in an unknown line there, each begin by spelling out the same valid pak and dat lines. That repetition buries the few words that make each source wrong. These rows should show only what follows those two lines. Every row must still check the same source, line number, message part and test name.

Ten rows of the table, from "image names that differ in case only" to "series setting its own numbers", open their source with pak p.pak and dat Red p_Red.dat. Both lines are valid there and have nothing to do with the fault under test. A reader has to skip them in each row to find the part that matters, and several rows wrap onto a second line only because of them. If the valid opening ever had to change, the same correction would be needed ten times.

I want a small function, BadBody, that builds a BadPack row from the part below those two lines and puts the opening in front of it. The joined text needs an owner, because a const char* into a temporary string would dangle once the function returned. So content in BadPack becomes a std::string. The rows that stay written out as BadPack{...} still work, since a string literal initialises that member just as well. The test body probably just hands content to the parsing helper as a string, so it should need no change.

A macro holding the opening, joined to each literal by the compiler, would keep the const char* member, but every row would still have to repeat the macro's name inside its source. A separate test suite that adds the opening would split one table in two and change the full test names. The function avoids both, and the rows keep their order and their descriptions. NameByWhat makes the case names from what alone, so those names stay as they are.

The line number needs care. I could let a row count from the start of its own part, but the parser numbers the whole source, and two of these rows expect the text "again (line 3)" in the message. Mixing two ways of counting in one row would be confusing, so line keeps counting from the top of the whole source, and the comment on BadBody says that the body starts at line 3. Take "value twice": today its source is the two opening lines, then image a kind=panel, then an indented kind=icon, with the fault expected on line 4. With BadBody the row passes only the image line and the indented line, the joined string has the same characters, and the expected line is still 4. Likewise "series of none" passes only series card 0 and still expects line 3.

Rows whose fault concerns the pak or dat lines themselves have to keep their full source. "indented line before any image" is one that is easy to convert by mistake: its stray kind=panel stands on line 2, between the pak line and the dat line, so it does not fit the shared opening and stays written out. No new case is needed, because the existing rows already pin down the refusals; what matters is that each converted row yields exactly its former source.

@@ -108,10 +108,16 @@
 // line or a picture pack with two dat lines.
 struct BadPack {
   const char* what;
-  const char* content;
+  std::string content;
   int line;
   const char* because;
 };
+
+// A row whose fault lies below a valid pak line and dat line. Those two are lines 1 and 2, so `body` starts at line 3;
+// `line` counts from the top of the whole source, as in every other row.
+BadPack BadBody(const char* what, const std::string& body, int line, const char* because) {
+  return {what, "pak p.pak\ndat Red p_Red.dat\n" + body, line, because};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's label instead of the raw
 // bytes of the struct.
@@ -139,24 +145,18 @@
         BadPack{"colour word twice", "pak p.pak\ndat Red p_Red.dat\ndat red p_red2.dat\nimage a\n", 3,
                 "colour red again"},
         BadPack{"bad colour on a dat line", "pak p.pak\ndat Red p_Red.dat accent=#ff00\nimage a\n", 2, "not #rrggbb"},
-        BadPack{"image names that differ in case only",
-                "pak p.pak\ndat Red p_Red.dat\nimage Btn_Radio\nimage btn_radio\n", 4, "again (line 3)"},
-        BadPack{"image name over 31 units", "pak p.pak\ndat Red p_Red.dat\nimage abcdefghijklmnopqrstuvwxyz012345\n", 3,
-                "at most 31"},
+        BadBody("image names that differ in case only", "image Btn_Radio\nimage btn_radio\n", 4, "again (line 3)"),
+        BadBody("image name over 31 units", "image abcdefghijklmnopqrstuvwxyz012345\n", 3, "at most 31"),
         BadPack{"indented line before any image", "pak p.pak\n  kind=panel\ndat Red p_Red.dat\nimage a\n", 2,
                 "no image line is above"},
-        BadPack{"value twice", "pak p.pak\ndat Red p_Red.dat\nimage a kind=panel\n  kind=icon\n", 4, "kind twice"},
-        BadPack{"word without a value", "pak p.pak\ndat Red p_Red.dat\nimage a kind=panel big\n", 3,
-                "expected key=value"},
-        BadPack{"unclosed quote", "pak p.pak\ndat Red p_Red.dat\nimage a label=\"SD card\n", 3, "closing quote"},
-        BadPack{"unknown line", "pak p.pak\ndat Red p_Red.dat\npicture a\n", 3, "neither pak"},
-        BadPack{"series without a count", "pak p.pak\ndat Red p_Red.dat\nseries card kind=numbered_card\n", 3,
-                "series takes"},
-        BadPack{"series of none", "pak p.pak\ndat Red p_Red.dat\nseries card 0\n", 3, "series takes"},
-        BadPack{"series over an image", "pak p.pak\ndat Red p_Red.dat\nimage card3\nseries card 5\n", 4,
-                "again (line 3)"},
-        BadPack{"series setting its own numbers", "pak p.pak\ndat Red p_Red.dat\nseries card 2 number=4\n", 3,
-                "number twice"},
+        BadBody("value twice", "image a kind=panel\n  kind=icon\n", 4, "kind twice"),
+        BadBody("word without a value", "image a kind=panel big\n", 3, "expected key=value"),
+        BadBody("unclosed quote", "image a label=\"SD card\n", 3, "closing quote"),
+        BadBody("unknown line", "picture a\n", 3, "neither pak"),
+        BadBody("series without a count", "series card kind=numbered_card\n", 3, "series takes"),
+        BadBody("series of none", "series card 0\n", 3, "series takes"),
+        BadBody("series over an image", "image card3\nseries card 5\n", 4, "again (line 3)"),
+        BadBody("series setting its own numbers", "series card 2 number=4\n", 3, "number twice"),
         BadPack{"picture pack of two colours",
                 "pak p.pak\npictures\ndat Red p_Red.dat\ndat Blue p_Blue.dat\nimage a\n", 0, "one dat line"},
         BadPack{"raw picture pack", "pak p.pak\npictures\nraw\ndat Red p_Red.dat\nimage a\n", 0, "always compressed"},
